A message box with a long text can grow taller than the display. It is centred all the same, so its title bar goes off the top and its buttons off the bottom. The end of the text can't be read and the mouse can't reach an answer. Such a box should be shortened to the display's usable height, keep its buttons in view, and let its text be scrolled by keyboard and wheel, with a mark showing the position. A box whose owner sits near or past a display edge should also be moved back onto the display.

RunBoxWindow takes whatever LayOutMessageBox returns and creates a window of exactly box.width by box.height. Nothing compares that height with the display. BoxPlace then centres the box on the owner's window or on the usable display area, and its last line is plain arithmetic: area.y + (area.h - height) / 2. Once height exceeds area.h, the result lies above the top of the area, and the box sticks out equally at the bottom.

As an example, take a text of 60 lines whose picture is 1278 pixels high, no owner, and a usable area 1040 high starting at y = 0. The present code puts the box at (1040 - 1278) / 2 = -119, so it ends at 1159. The title bar is above the screen, and the button row at the bottom of the picture is below it. The keyboard still answers the box, but the user can see neither which button has the focus nor the end of the question.

A second, milder case has the same root. When the owner is shown, the box is centred on the owner's frame without looking at the display at all. With an owner whose frame starts at x = -500 and is 640 wide, a box 280 wide lands at -500 + 180 = -320 and is entirely off the left edge. Shortening a tall box would not help much if it were then centred on a small owner near the top, so both cases belong in the same piece of work.

I want to leave LayOutMessageBox and DrawMessageBox as they are. The tests call both directly, and a layout that depends on the display would make their geometry depend on the machine. The display only matters once a real window is about to be made, so the fitting belongs in RunBoxWindow, between the layout and the window's creation.

MessageBoxPicture makes this cheap. It holds the lines to draw and the button rectangles, and nothing in it says that those lines are the whole text. I can therefore keep the full list of lines next to the picture, drop lines from the picture, and move its height and button rectangles up by the same amount. Drawing and MessageBoxButtonAt then work on the shortened picture without knowing that it scrolls. ScrolledBox is the pair of the two, plus the index of the first line shown.

The alternative is to render the full picture into a tall buffer and blit part of it. That would scroll the buttons away with the text unless they were composed separately, and mouse positions would need translating. Widening the box to use fewer lines is no real answer either, because a text with many explicit newlines stays just as tall. Swapping lines in a shorter picture avoids both problems.

FitBox works in whole lines. The limit is display.h less kTitleRoom and kFrameRoom, because the desktop adds a frame that SDL can't measure before the window is shown. With 40 and 8 pixels reserved, the example's limit is 1040 - 48 = 992. The box is 286 too high, which rounds up to 15 lines of kLineHeight 20. That leaves 45 lines and a height of 978. The cut never exceeds the line count minus one, so even a very low display keeps one line of text.

BoxPlace receives the usable area that FitBox has already used, so the two can't disagree about which display is meant. It keeps its centring and then clamps. For the example, centring gives (1040 - 978) / 2 = 31, and the clamp raises that to 40 so the title bar fits. The box then ends at 1018. The box at -320 moves to x = 8 on a display that starts at 0. A box that already lies inside these margins stays where it is.

The order of min and max in the clamp matters. If a box is wider than its display, the two limits cross, and std::clamp has undefined behaviour in that situation. Taking min first and max last lets the left and top limits win, which keeps the title bar and the beginning of each line visible. If both SDL display queries fail, the area is empty. In that case the box is neither shortened nor moved, and it behaves as it does now.

Scrolling goes through one function, ScrollTo, which clamps the requested first line, copies the right run of lines into the picture, and reports whether anything changed. In the example the last valid first line is 60 - 45 = 15, so End can pass the total line count and still arrive at 15. For a text that fits, the limit is 0, so the result is always false. Nothing is redrawn, and the scroll keys have no effect in an ordinary box, as they have none today.

Up, Down, Page Up, Page Down, Home and End all fall into the inner default at present, so they are free. Left and Right have to keep moving the focus, which is why scrolling takes only the vertical keys. A page moves one line less than is shown, so that the reader keeps a line of context, but always at least one line. Assigning the result straight to dirty is safe because the loop has redrawn and cleared dirty before it reads an event.

The wheel needs a second place. WindowIdOfEvent doesn't list SDL_MOUSEWHEEL, so it returns 0 for it, and the loop treats the event as input for another window and drops it. Listing it with e.wheel.windowID lets the box receive its own wheel events, while those of other windows still don't match boxId. The comment there says that the wheel lands in the default, so it has to change as well. A positive y scrolls towards the start of the text, three lines a notch.

Without a visible hint, a shortened text would simply look finished, and that would be worse than an obviously cut one. DrawScrollBar therefore paints a bar into the right-hand padding, after DrawMessageBox has painted the rest. The bar is 6 pixels wide, centred in the 20 pixels of kPadding, so it doesn't touch the text. In the example the track is 900 high and the thumb is 900 * 45 / 60 = 675. At first line 15 the thumb starts 225 below the track's top and ends exactly at its bottom.

The existing tests of layout, drawing and hit testing should hold, since those functions don't change. The new code runs only with a real window, so a headless run won't reach it and it has to be checked on a display. What I would check there is a text of about 60 lines: all buttons are clickable, End shows the last line, Home returns to the first, and the focus still moves with Left, Right and Tab. A one-line box over a centred owner should look and sit as before, and one over an owner pushed past the left edge should appear fully on the screen.

@@ -32,6 +32,14 @@
 // wide with the padding on both sides.
 constexpr int32_t kLineHeight = 20;
 constexpr int32_t kPadding = 20;
+// Kept free on the display for the title bar above a box and the frame on its other sides, which
+// SDL can't measure before the box is shown.
+constexpr int32_t kTitleRoom = 40;
+constexpr int32_t kFrameRoom = 8;
+// The scroll bar stands in the right-hand padding. A wheel notch counts in lines, not pixels.
+constexpr int32_t kScrollBarWidth = 6;
+constexpr int32_t kMinThumb = 8;
+constexpr int32_t kLinesPerNotch = 3;
 constexpr int32_t kMaxTextWidth = 600;
 constexpr int32_t kMinWidth = 280;
 constexpr int32_t kButtonWidth = 88;
@@ -244,10 +252,75 @@
 
 namespace {
 
+// The usable part of the owner's (or the first) display; empty when SDL knows neither.
+SDL_Rect UsableDisplay(SDL_Window* owner) {
+    SDL_Rect area{0, 0, 0, 0};
+    // SDL gives a negative index on failure, which becomes the first display.
+    const int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0)
+        SDL_GetDisplayBounds(display, &area);
+    return area;
+}
+
+// A box as its window shows it: the picture holds only the run of lines in view, so drawing and
+// hit testing need not know that the text scrolls.
+struct ScrolledBox {
+    MessageBoxPicture picture;
+    std::vector<std::u16string> lines;  // the whole text
+    int32_t first = 0;                  // index in lines of the top line in view
+    int32_t Total() const { return static_cast<int32_t>(lines.size()); }
+    int32_t Shown() const { return static_cast<int32_t>(picture.lines.size()); }
+};
+
+// Takes whole lines out of a box too tall for the display and moves its buttons up by as much.
+// At least one line stays, however low the display is.
+ScrolledBox FitBox(MessageBoxPicture box, const SDL_Rect& display) {
+    ScrolledBox view;
+    view.lines = box.lines;
+    const int32_t over = box.height - (display.h - kTitleRoom - kFrameRoom);
+    if (!SDL_RectEmpty(&display) && over > 0) {
+        const int32_t cut = std::min((over + kLineHeight - 1) / kLineHeight, view.Total() - 1);
+        box.lines.resize(static_cast<size_t>(view.Total() - cut));
+        box.height -= cut * kLineHeight;
+        for (int i = 0; i < box.buttons.count; ++i) {
+            box.buttonRects[i].top -= cut * kLineHeight;
+            box.buttonRects[i].bottom -= cut * kLineHeight;
+        }
+    }
+    view.picture = std::move(box);
+    return view;
+}
+
+// Brings the given line to the top, or the nearest one that leaves the view full. True when the
+// view moved, which it never does for a text shown whole.
+bool ScrollTo(ScrolledBox& view, int32_t first) {
+    first = std::clamp(first, 0, view.Total() - view.Shown());
+    if (first == view.first)
+        return false;
+    view.first = first;
+    std::copy_n(view.lines.begin() + first, view.Shown(), view.picture.lines.begin());
+    return true;
+}
+
+// Shows which part of the text is in view; a text shown whole gets no bar.
+void DrawScrollBar(const ScrolledBox& view, uint32_t* pixels) {
+    const int32_t hidden = view.Total() - view.Shown();
+    if (hidden == 0)
+        return;
+    const int32_t w = view.picture.width, h = view.picture.height;
+    const int32_t right = w - (kPadding - kScrollBarWidth) / 2;
+    const int32_t top = view.picture.textTop;
+    const int32_t length = view.Shown() * kLineHeight;
+    const int32_t thumb = std::max(length * view.Shown() / view.Total(), kMinThumb);
+    const int32_t thumbTop = top + (length - thumb) * view.first / hidden;
+    paint::FillRect(pixels, w, h, w, Rect{right - kScrollBarWidth, top, right, top + length}, kButtonFace);
+    paint::FillRect(pixels, w, h, w, Rect{right - kScrollBarWidth, thumbTop, right, thumbTop + thumb}, kBoxEdge);
+}
+
 // Where the box goes: centred on its owner's whole window when that is shown, else on the
-// usable part of the owner's (or the first) display.
-SDL_Point BoxPlace(SDL_Window* owner, int32_t width, int32_t height) {
-    SDL_Rect area{0, 0, 0, 0};
+// usable part of the display, and in both cases moved as far as it takes to lie on that display.
+SDL_Point BoxPlace(SDL_Window* owner, const SDL_Rect& display, int32_t width, int32_t height) {
+    SDL_Rect area = display;
     const uint32_t flags = owner ? SDL_GetWindowFlags(owner) : 0;
     if (owner && (flags & SDL_WINDOW_SHOWN) && !(flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) {
         int top = 0, left = 0, bottom = 0, right = 0;
@@ -257,13 +330,14 @@
         // SDL reports the position and size without the frame, so the borders are added on each
         // side. Otherwise a title bar would push the box below the middle of the window as seen.
         area = SDL_Rect{area.x - left, area.y - top, area.w + left + right, area.h + top + bottom};
-    } else {
-        // SDL gives a negative index on failure, which becomes the first display.
-        const int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
-        if (SDL_GetDisplayUsableBounds(display, &area) != 0)
-            SDL_GetDisplayBounds(display, &area);
-    }
-    return SDL_Point{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+    }
+    SDL_Point at{area.x + (area.w - width) / 2, area.y + (area.h - height) / 2};
+    if (!SDL_RectEmpty(&display)) {
+        // The left and top limits come last and so win when a box is too large for both.
+        at.x = std::max(std::min(at.x, display.x + display.w - kFrameRoom - width), display.x + kFrameRoom);
+        at.y = std::max(std::min(at.y, display.y + display.h - kFrameRoom - height), display.y + kTitleRoom);
+    }
+    return at;
 }
 
 // The dummy and offscreen drivers make windows nobody sees, so nobody could answer one.
@@ -288,8 +362,9 @@
         case SDL_MOUSEMOTION: return e.motion.windowID;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEWHEEL: return e.wheel.windowID;
         // No SDL window has id 0, so events not listed here never count as the box's own. Text
-        // input and the wheel land here and are then dropped as input.
+        // input lands here and is then dropped as input.
         default: return 0;
     }
 }
@@ -298,10 +373,13 @@
 // signal answers it. Returns -1 when no window could be made. Events of other windows wait
 // for the program's own loop; their input is dropped, as a modal box's owner takes none.
 int RunBoxWindow(WindowId owner, const std::u16string& caption, uint32_t type, const std::u16string& text) {
-    const MessageBoxPicture box = LayOutMessageBox(text, type);
+    SDL_Window* parent = detail::SdlWindowOf(owner);
+    const SDL_Rect display = UsableDisplay(parent);
+    ScrolledBox view = FitBox(LayOutMessageBox(text, type), display);
+    // Scrolling changes the picture's lines only; its size and buttons stay as fitted.
+    const MessageBoxPicture& box = view.picture;
     const MessageBoxButtons& b = box.buttons;
-    SDL_Window* parent = detail::SdlWindowOf(owner);
-    const SDL_Point at = BoxPlace(parent, box.width, box.height);
+    const SDL_Point at = BoxPlace(parent, display, box.width, box.height);
     // Created hidden so that the tie to its owner is in place before it first appears.
     SDL_Window* window = SDL_CreateWindow(ToUtf8(caption).c_str(), at.x, at.y, box.width, box.height,
                                           SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP);
@@ -329,6 +407,7 @@
             SDL_RaiseWindow(window);
         if (dirty) {
             DrawMessageBox(box, focus, pixels.data(), box.width);
+            DrawScrollBar(view, pixels.data());
             SDL_Surface* target = SDL_GetWindowSurface(window);
             // This surface only wraps the pixel vector, so freeing it leaves the pixels alone. The
             // target belongs to the window and must not be freed here.
@@ -382,8 +461,20 @@
                         dirty = true;
                         break;
                     }
+                    // A page keeps one line of the last view for context. Any earlier change has
+                    // been drawn by now, so dirty can take the result as it is.
+                    case SDLK_UP: dirty = ScrollTo(view, view.first - 1); break;
+                    case SDLK_DOWN: dirty = ScrollTo(view, view.first + 1); break;
+                    case SDLK_PAGEUP: dirty = ScrollTo(view, view.first - std::max(view.Shown() - 1, 1)); break;
+                    case SDLK_PAGEDOWN: dirty = ScrollTo(view, view.first + std::max(view.Shown() - 1, 1)); break;
+                    case SDLK_HOME: dirty = ScrollTo(view, 0); break;
+                    case SDLK_END: dirty = ScrollTo(view, view.Total()); break;
                     default: break;
                 }
+                break;
+            case SDL_MOUSEWHEEL:
+                // Positive is away from the user, towards the start of the text.
+                dirty = ScrollTo(view, view.first - e.wheel.y * kLinesPerNotch);
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 if (e.button.button == SDL_BUTTON_LEFT)
